A scripted run on the headless desktop can go wrong in ways that nobody gets to read. A task that keeps posting itself hangs the run. So does code that asks the same unexpected question until it likes the answer. A script or message look that throws something other than a `std::exception` escapes unrecorded, and a posted task that throws is blamed on the modal form's script, which then never runs.

Such runs should end and say what happened. Endless posting and stray exceptions become recorded failures, posted tasks are told apart from scripts and do not keep them from running, and a runaway pile of failures ends the process with a report that counts repeats.

The headless desktop records what goes wrong and reports it later, because the code under test may catch what is thrown through it. That works only if control comes back to the test and if the desktop is the one that catches the error. The present code leaves both open in several places, and they are close enough in purpose to settle together.

The first place is `runPosted`. It loops while `posted_` is not empty, and each task may post more, which the same loop then runs. For a handler that posts itself again the queue never empties. With one such task pending, the loop pops it, runs it, finds one task pending again and goes on forever. The code that simulates drawing, keyboard and tree actions calls `runPosted` too, so a plain simulated key press can be where the test stops.

I want a bound there, but not a bound on the length of the queue. A long queue that was filled beforehand does end, and it should never count as a fault. So the allowance is the number of tasks pending at the start plus `kMostFollowing`, which is 1,000,000. That is far more than I expect honest chained work in a test to need, and a chain of small tasks should still get through it quickly.

For the task that posts itself, the allowance starts at 1,000,001. After that many runs it is 0 and one task is still pending, so the loop stops and records that posted tasks do not come to an end. A queue of three tasks that post nothing runs three times and finishes as it does now, because the check only matters while something is still pending.

When the bound is reached, the pending tasks have to go. If they stayed queued, the next simulated action would run into the same chain and spend another million runs on it. Dropping them also means that the queue is empty when `runPosted` returns, as it is after an ordinary run. I move them into a local deque instead of clearing the member in place, so a destructor of a captured object that posts something does not touch a container that is being cleared. The failure also gives the type name of the next task. With some compilers that name is mangled, but for a lambda it usually still leads to the function that posted it.

The second kind of hang is outside the task queue. An unexpected message box is recorded and answered with `Ok`, and an unexpected modal form is hidden. Code that repeats a question until the answer is `Yes` therefore gets `Ok` forever, and every round adds one more failure. Returning a different answer would only move the problem to another loop, and throwing goes against the reason why failures are recorded in the first place.

What such loops have in common is that they all go through `fail`, so that is where I stop them. At `kMostFailures`, which is 1,000, the desktop prints what it has, adds what was expected next, and aborts. The destructor already ends the process that way when failures are left over, so this is the same ending reached earlier. `verify` takes the failures out, so the count covers only what has piled up since the last call to it.

Printing a thousand equal lines would bury the one line that matters. `printFailures` therefore joins equal failures that stand next to each other and appends how many there were. The repeated question from above comes out as one line that ends in "(1000 times in a row)". The destructor uses the same function, so its output changes for repeats, while a failure that occurs once is printed exactly as before. The text that `verify` throws is not affected.

Next come the exceptions. `serveModal` and `showMessage` catch `std::exception` and nothing else. Suppose that a script throws the integer 7. Today it passes both `serveModal` and the `modal_.pop_back()` that follows it in `runModal`, so nothing is recorded and the form stays on the `modal_` stack, where it keeps every other form blocked. With the new lines the same script leaves a failure that says an exception came that is no `std::exception`, and the form is popped as usual.

I considered a scope guard for `modal_` that lets the foreign exception travel on. It would repair the stack, but the code under test could still swallow the exception, and then the test would pass without a word. Recording it is consistent with how the desktop treats other errors in scripts. The small `attempt` helper does this for scripts and message looks alike, and it calls `fail` after the handler has ended.

`serveModal` also puts three different things into one `try` block: the tasks posted while the form opened, the script, and the tasks that run after it. If an opening task throws "boom", the present lines report it as an error in the script, although the script never started. Whatever the script was meant to do, including closing the form, is then left undone, so further failures probably follow from the wrong one. With three separate attempts the record says "in a posted task before the script of the modal form", the script still runs, and the tasks that were left in the queue run after it.

The same separation means that posted tasks now run after a script that has thrown, where today they stay queued. I think that is right, since they belong to the time when the form is modal. The text for an error in the script itself stays as it is. I deliberately do not retry `runPosted` within one step after a throw: a task that posts itself and then throws would get a fresh allowance each time, and the hang would be back. Called directly, `runPosted` still lets an exception from a task through to its caller.

The three kinds of expectations and the posted tasks are all moved out of a deque before they are used, each with its own pair of lines. `takeFront` does that in one place. It matters most in `runModal`, where `next` points into the queue and must not be used once the element is gone.

Tests should pin down that a self-posting task leads to one failure and an empty queue, that a large queue filled beforehand runs completely, and that a script which throws an integer leaves no form blocked. A throwing task posted while the form opens should be named as a task, with the script still run. A message look that throws an integer should still yield its scripted answer. The abort at 1,000 failures needs a test that can watch a process end, as any test of the destructor's abort would.

@@ -3,16 +3,19 @@
  * expectations is shared by runModal, showMessage and serveMenu, and each takes from its front, so
  * modal forms, message boxes and menus must be expected in the order they come. Anything out of
  * order is recorded as a failure rather than thrown, and verify or the destructor reports what is
- * left. Peers keep only what they were told: the changes applied, one invalid rectangle and scroll
- * positions. Text and labels are measured in fixed nominal units scaled by font size, so a layout
- * comes out the same on every machine.
+ * left. So is whatever a script throws, and a chain of posted tasks that does not end; a test that
+ * piles up failures without end is ended with a report. Peers keep only what they were told: the
+ * changes applied, one invalid rectangle and scroll positions. Text and labels are measured in
+ * fixed nominal units scaled by font size, so a layout comes out the same on every machine.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/automation/text.h"
 #include "platform/headless/quoted.h"
@@ -31,6 +34,12 @@
 constexpr ui::Twips kUnitWidth{90};
 constexpr ui::Twips kLineHeight{195};
 constexpr std::int32_t kPoints = 8;
+// So many tasks may be posted while others run before they are taken for a chain without an end. It
+// is far more than honest work needs, and small tasks still get there quickly.
+constexpr std::size_t kMostFollowing = 1'000'000;
+// So many failures between two calls of verify mean that the code under test goes round in circles,
+// as when it asks again and again until it gets another answer.
+constexpr std::size_t kMostFailures = 1'000;
 
 /// The lines that are left of one when it is broken between words.
 [[nodiscard]] std::vector<std::size_t> brokenLengths(std::u16string_view line, std::size_t most) {
@@ -55,6 +64,45 @@
     return lengths;
 }
 
+/// Takes the first element out of a queue that is not empty. It has left the queue before anybody
+/// works with it, so what it does may change the queue.
+template <class T>
+[[nodiscard]] T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+/// Runs `action`. Whatever it throws is recorded as a failure that begins with `where`.
+template <class Action>
+void attempt(HeadlessDesktop& desktop, const std::string& where, const Action& action) {
+    std::string error;
+    try {
+        action();
+        return;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "an exception that is no std::exception";
+    }
+    desktop.fail(where + ": " + error);
+}
+
+/// Prints failures to the error stream. Equal ones in a row become one line that tells how many
+/// they are.
+void printFailures(const std::vector<std::string>& failures) {
+    for (auto first = failures.begin(); first != failures.end();) {
+        const auto next = std::find_if(first, failures.end(),
+                                       [&](const std::string& other) { return other != *first; });
+        const std::ptrdiff_t times = next - first;
+        if (times > 1)
+            std::fprintf(stderr, "headless desktop: %s (%td times in a row)\n", first->c_str(), times);
+        else
+            std::fprintf(stderr, "headless desktop: %s\n", first->c_str());
+        first = next;
+    }
+}
+
 }  // namespace
 
 HeadlessPeer::HeadlessPeer(HeadlessDesktop& desktop, ui::Control& control)
@@ -134,8 +182,7 @@
     // are printed, and then abort is called.
     if (failures_.empty() && expected_.empty())
         return;
-    for (const std::string& failure : failures_)
-        std::fprintf(stderr, "headless desktop: %s\n", failure.c_str());
+    printFailures(failures_);
     for (const Expectation& expectation : expected_)
         std::fprintf(stderr, "headless desktop: never came: %s\n", describe(expectation).c_str());
     std::abort();
@@ -158,8 +205,7 @@
     // a choice.
     if (expected_.empty() || !expected_.front().isMenu)
         return fail("unexpected menu: " + nextExpected());
-    const std::u16string entry = std::move(expected_.front().entry);
-    expected_.pop_front();
+    const std::u16string entry = takeFront(expected_).entry;
     // An empty entry means the user dismisses the menu.
     if (entry.empty())
         return;
@@ -182,6 +228,15 @@
 
 void HeadlessDesktop::fail(std::string text) {
     failures_.push_back(std::move(text));
+    if (failures_.size() < kMostFailures)
+        return;
+    // Whoever comes here so often does not stop by itself: an unexpected window is answered in the
+    // same way each time, so a loop that waits for another answer would never end. An exception
+    // could be caught by that same loop, so the process ends here as it does in the destructor.
+    printFailures(failures_);
+    std::fprintf(stderr, "headless desktop: gave up after %zu failures: %s\n", failures_.size(),
+                 nextExpected().c_str());
+    std::abort();
 }
 
 void HeadlessDesktop::verify() {
@@ -198,11 +253,23 @@
 }
 
 void HeadlessDesktop::runPosted() {
+    // What is pending now always gets its turn, however much it is. Only the tasks that are posted
+    // meanwhile are limited, since a long queue ends, but a task that posts itself again does not.
+    std::size_t left = posted_.size() + kMostFollowing;
     while (!posted_.empty()) {
-        // Each task is moved out and popped before it runs, so a task may post more, and the same
-        // loop runs them.
-        const std::function<void()> task = std::move(posted_.front());
-        posted_.pop_front();
+        if (left == 0) {
+            // The rest is dropped, so that the next call does not run into the same chain. It is
+            // moved out first, since what a task holds may post something when it is destroyed.
+            const std::deque<std::function<void()>> dropped = std::exchange(posted_, {});
+            // The type of a lambda usually tells the function that it was written in.
+            return fail("posted tasks do not come to an end: " + std::to_string(kMostFollowing) +
+                        " more have run, still pending: " + std::to_string(dropped.size()) +
+                        ", the next of type " + dropped.front().target_type().name());
+        }
+        --left;
+        // Each task has left the queue before it runs, so a task may post more, and the same loop
+        // runs them.
+        const std::function<void()> task = takeFront(posted_);
         task();
     }
 }
@@ -226,11 +293,10 @@
         form.hide();
         return;
     }
-    // The script is moved out before the pop, since popping destroys the expectation that holds
-    // it.
-    const std::function<void(ui::Form&)> user = std::move(expected_.front().user);
-    expected_.pop_front();
+    // From here on next points to nothing, since its expectation has left the queue.
+    const std::function<void(ui::Form&)> user = takeFront(expected_).user;
     // Pushed for the length of the script, so that isBlocked reports every other form as blocked.
+    // Nothing that the script or a task throws leaves serveModal, so the form is popped again.
     modal_.push_back(&form);
     serveModal(form, user);
     modal_.pop_back();
@@ -243,16 +309,20 @@
 }
 
 void HeadlessDesktop::serveModal(ui::Form& form, const std::function<void(ui::Form&)>& user) {
-    try {
-        // Tasks posted while the form opened run before the script sees it. Those posted by its
-        // actions run while the form is still modal.
-        runPosted();
-        if (user)
-            user(form);
-        runPosted();
-    } catch (const std::exception& error) {
-        fail("in the script of the modal form " + quoted(form.name()) + ": " + error.what());
-    }
+    const std::string script = "the script of the modal form " + quoted(form.name());
+    const auto runTasks = [this] { runPosted(); };
+    // Three steps, each with its own failure: a task that throws is not taken for an error of the
+    // script, and does not keep the script from closing the form.
+    //
+    // Tasks posted while the form opened run before the script sees it. When one throws, those
+    // behind it stay in the queue for the last step. They are not tried again at once, since a
+    // task that posts itself and then throws would go on forever.
+    attempt(*this, "in a posted task before " + script, runTasks);
+    if (user)
+        attempt(*this, "in " + script, [&] { user(form); });
+    // Tasks posted by the actions of the script run while the form is still modal, even if the
+    // script has thrown.
+    attempt(*this, "in a posted task after " + script, runTasks);
 }
 
 void HeadlessDesktop::post(std::function<void()> task) {
@@ -268,15 +338,11 @@
              nextExpected());
         return ui::MessageAnswer::Ok;
     }
-    const Expectation expectation = std::move(expected_.front());
-    expected_.pop_front();
-    // A look that throws is recorded, and the box still gets its scripted answer.
-    try {
-        if (expectation.look)
-            expectation.look(message);
-    } catch (const std::exception& error) {
-        fail("looking at the message box " + quoted(message.text) + ": " + error.what());
-    }
+    const Expectation expectation = takeFront(expected_);
+    // A look that throws, whatever it is, is recorded, and the box still gets its scripted answer.
+    if (expectation.look)
+        attempt(*this, "looking at the message box " + quoted(message.text),
+                [&] { expectation.look(message); });
     return expectation.answer;
 }
 
